Start-up can hang forever on X when the root window's RESOURCE_MANAGER property holds 8-bit data of a type other than STRING, UTF8_STRING for instance. The code that reads it keeps asking the server for a next part that never comes, so no window ever appears. Such a property should count as absent, and the start-up should go on with the other things the server says about the screen. Reading must also end when a reply brings no bytes. A property of type STRING, short or long, should give the same text as today.

The hang comes from two pieces of code that disagree about what a usable reply is. `Eigenschap` copies the value only when both the format and the type match, but it sets `*meer` from the format and `bytes_after` alone. The loop in `LeesXScherm` that fills `x.bronnen` trusts `meer` to tell it when to stop.

The X protocol makes that difference matter. When a property exists but its type is not the requested one, GetProperty still succeeds. The reply carries the actual type and format, no value, and the full length of the property in `bytes_after`. The requested offset is ignored in that case, so asking further on does not produce an error that would end the loop either. The other exit, `x.bronnen.size() > (1u << 24)`, only helps when bytes arrive, and here none do.

Take a RESOURCE_MANAGER of 40 bytes stored as UTF8_STRING. The reply has format 8, a value of 0 bytes and `bytes_after` 40. Under the present lines `waarde` is empty and `meer` becomes true, so the loop asks again at offset 8192, then at 16384, and gets the same answer each time. `main` calls `KiesSchaalVooraf` for the scale at start-up, before any window exists, so the user sees a program that runs and shows nothing. Under the new lines the type test fails, `meer` is false, and `LeesBronnen` returns an empty string after the first reply.

The root of the fault is in `Eigenschap`, so that is where I correct the meaning of `meer`: it is set to false at the start, and becomes true only inside the branch that accepted the value. This also covers a request that gets no reply at all, where `meer` now has a defined value whatever the caller put in it. The callers that pass no `meer` get the same bytes as before, because the condition for copying the value does not change.

That correction alone would end the hang described above, but the loop would still rest entirely on the server's count of what is left. I want the loop to depend on progress as well, so it stops when a part is empty. I move it into `LeesBronnen` and derive the next offset from the bytes already read, `bronnen.size() / 4`, instead of keeping a separate counter. The question itself is now written twice with the same arguments, so `VraagBronnen` holds it once, next to the part length that both the first and the later questions use. Capping the number of rounds would be an alternative, but it would still send many pointless requests before giving up on a property that the first reply already rules out.

Dividing by 4 is safe because offsets are counted in 32-bit units and a part that leaves bytes behind is always full: 8192 units, or 32768 bytes. For a STRING property of 40000 bytes, the first reply gives 32768 bytes with 7232 left. The second question goes out at offset 8192 and brings those 7232 bytes. The present loop asks at the same offset and builds the same text. The limit of `1u << 24` bytes keeps its comparison, and it also keeps the offset well within `uint32_t`.

The first question must still go out together with the other early ones, since `LeesXScherm` sends those before reading any answer. `LeesBronnen` therefore takes the cookie of a question already sent, and sends new ones only for later parts. Treating a property of the wrong type as absent leaves `x.bronnen` empty, which is also what a desktop without the property gives. The XSETTINGS value is read separately and can still supply the dpi.

A test needs an X server, Xvfb for example, with RandR 1.5. It should set RESOURCE_MANAGER as UTF8_STRING and check that `KiesSchaalVooraf` returns. It should also set STRING texts of 32768 bytes and of 40000 bytes with `Xft.dpi` on the last line, and check that the chosen scale follows that line. The first text ends exactly on a part boundary, where `bytes_after` is 0 and no second question should follow.

@@ -66,19 +66,44 @@
     return waarde ? std::optional<std::string>(waarde) : std::nullopt;
 }
 
-// A property of a window as bytes; empty when absent or of another format.
+// A property of a window as bytes; empty when absent or of another format or type. `meer` tells
+// whether more of it is left to read. For a property of another type the server sends no bytes
+// and gives its whole length as what is left, at any offset: that is nothing left to read.
 std::string Eigenschap(xcb_connection_t* c, xcb_get_property_cookie_t vraag, uint8_t formaat,
                        xcb_atom_t soort, bool* meer = nullptr) {
     std::string waarde;
+    if (meer) *meer = false;
     if (xcb_get_property_reply_t* a = xcb_get_property_reply(c, vraag, nullptr)) {
-        if (a->format == formaat && (soort == XCB_GET_PROPERTY_TYPE_ANY || a->type == soort))
+        if (a->format == formaat && (soort == XCB_GET_PROPERTY_TYPE_ANY || a->type == soort)) {
             // The length xcb gives is already in bytes, whatever the format.
             waarde.assign(static_cast<const char*>(xcb_get_property_value(a)),
                           static_cast<std::size_t>(xcb_get_property_value_length(a)));
-        if (meer) *meer = a->format == formaat && a->bytes_after > 0;
+            if (meer) *meer = a->bytes_after > 0;
+        }
         std::free(a);
     }
     return waarde;
+}
+
+// Asks for one part of RESOURCE_MANAGER; `begin` counts in 32-bit units, as X does.
+xcb_get_property_cookie_t VraagBronnen(xcb_connection_t* c, xcb_window_t wortel, uint32_t begin) {
+    constexpr uint32_t deelLengte = 8192; // in 32-bit units, as Qt reads
+    return xcb_get_property(c, false, wortel, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, begin,
+                            deelLengte);
+}
+
+// The text of RESOURCE_MANAGER, read in parts as Qt does; `vraag` asked for the first one. It
+// ends at the last part, and at any part that brings no bytes.
+std::string LeesBronnen(xcb_connection_t* c, xcb_window_t wortel, xcb_get_property_cookie_t vraag) {
+    std::string bronnen;
+    for (;;) {
+        bool meer = false;
+        const std::string deel = Eigenschap(c, vraag, 8, XCB_ATOM_STRING, &meer);
+        bronnen += deel;
+        if (!meer || deel.empty() || bronnen.size() > (1u << 24)) return bronnen;
+        // A part that leaves something behind is full, so a whole number of units.
+        vraag = VraagBronnen(c, wortel, static_cast<uint32_t>(bronnen.size() / 4));
+    }
 }
 
 xcb_atom_t Atoom(xcb_connection_t* c, xcb_intern_atom_cookie_t vraag) {
@@ -113,15 +138,13 @@
     const xcb_window_t wortel = scherm->root;
 
     // The questions that need no earlier answer go at once, then the answers are read.
-    constexpr uint32_t deelLengte = 8192; // RESOURCE_MANAGER's parts, in 32-bit units, as Qt reads
     const std::string instellingenNaam = "_XSETTINGS_S" + std::to_string(schermNummer);
     const auto werkVraag = VraagAtoom(c, "_NET_WORKAREA");
     const auto instellingenVraag = VraagAtoom(c, instellingenNaam);
     const auto waardenVraag = VraagAtoom(c, "_XSETTINGS_SETTINGS");
     const auto monitorVraag = xcb_randr_get_monitors(c, wortel, 1);
     const auto primairVraag = xcb_randr_get_output_primary(c, wortel);
-    auto bronVraag = xcb_get_property(c, false, wortel, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
-                                      0, deelLengte);
+    const auto bronVraag = VraagBronnen(c, wortel, 0);
 
     TXScherm x;
     x.wortel = {0, 0, scherm->width_in_pixels, scherm->height_in_pixels};
@@ -159,14 +182,7 @@
         }
     }
 
-    // RESOURCE_MANAGER, read in parts as Qt does.
-    for (uint32_t deel = deelLengte;; deel += deelLengte) {
-        bool meer = false;
-        x.bronnen += Eigenschap(c, bronVraag, 8, XCB_ATOM_STRING, &meer);
-        if (!meer || x.bronnen.size() > (1u << 24)) break;
-        bronVraag = xcb_get_property(c, false, wortel, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
-                                     deel, deelLengte);
-    }
+    x.bronnen = LeesBronnen(c, wortel, bronVraag);
 
     // A settings daemon's XSETTINGS, which Qt prefers to the resource.
     const xcb_atom_t instellingen = Atoom(c, instellingenVraag);
